The starter templates are laid out as if one window pixel were always one drawing unit. At 200 percent zoom the end block lands below the window and the column stands off centre; at 50 percent everything crowds into the upper left. In a short window the blocks also land on top of each other.

Lay a template out for the part of the drawing that the window shows at the current zoom, centred across it. Blocks that follow each other must keep at least the 80 units the templates already use, even if the column then runs past the bottom edge. Ordinary windows at 100 percent keep today's layout.

InsertTemplate receives the main window's size in pixels and uses both numbers directly as drawing coordinates. The height goes into TemplateBlocks, which places the end block at h - 180. The width goes into the provisional block.Left and into GroupRect.Right, from which CentreVertically takes the middle. Nothing in this path looks at the zoom, so the layout is right only when one pixel equals one drawing unit.

EditorBridge passes window.width() and window.height(), which are pixels, while block positions are drawing units. ViewState carries a Scale in percent, and its ChosenZoom is the zoom every new flowchart starts at. A user who has picked 200 percent therefore gets a template placed for a window twice as wide and twice as high as the area that is really shown.

There is a second weakness in the same formulas. The blocks near the top sit at fixed offsets, 40 and 120, and the ones near the end are measured upwards from the bottom, at h - 260 and h - 180. Nothing keeps the two sets apart, so in a short window they cross. Correcting only the zoom would make this more common, because a zoomed-in window covers fewer drawing units. I therefore treat both as one change.

Take StartInputOutputEnd in a window of 800 by 600 at 200 percent. Today the tops are 40, 120, 230, 340 and 420, and the centre line is at 400. If the view starts at the drawing's origin, the end block's top appears at pixel 840 in a window 600 high, and the centre line falls at pixel 800, which is the right edge. The window shows 400 by 300 drawing units, so the centre line should be 1 + 199 = 200, which is pixel 400.

Now take the same template in a window 300 high at 100 percent. The present middle is (300 - 220) / 2 + 40 = 80, so the tops in path order are 40, 120, 80, 40 and 120. The start block and the second input/output block share one top, and so do the first input/output block and the end block. Since all of them are centred on one vertical line, they cover each other.

For the conversion I use ViewState::DrawingUnits, which says how many drawing units a number of screen pixels covers. Dividing by Scale here would repeat a rule that the view already owns, including its lower limit of one unit. At 100 percent it should return the pixel count unchanged, and that is what keeps ordinary windows as they are. I convert inside InsertTemplate and not in the caller, because its parameters are documented as pixels and should stay so.

The moment of reading the view matters. NewDocument probably resets the view to the chosen zoom, so a scale read before it could belong to the previous flowchart. I compute the shown size after NewDocument has returned true. When the user cancels, the function still returns first and nothing is computed or changed.

For the spacing, the existing numbers already suggest the rule. The distance from 40 to 120 and the distance from h - 260 to h - 180 are both 80, so 80 is the step between neighbouring blocks. A column of n blocks then needs 40 + (n - 1) * 80 + 180 units. This gives 300 for the two-block template, 380 for three blocks and 540 for five. If the window shows less than that, I lay the template out as though it showed exactly that much.

Raising the height once is simpler than pushing each block down after its predecessor. The list is not in path order, since StartProcessEnd stores its process block last, so a pushing pass would have to follow Next. With the minimum height the formulas need no correction. At 540 the five tops are 40, 120, 200, 280 and 360, exactly 80 apart. Above 540 the outer gaps stay at 80 while the two around the middle grow.

The minimum depends on how many blocks a template has, but TemplateBlocks currently needs the height before it can build its list. I break that circle by letting the list say where each block belongs: a TemplateEdge and a number of steps from it. TopOf turns this into a coordinate once the height is known. The figures 40, 180 and 80 become TopRoom, BottomRoom and BlockStep, so the minimum and the placement cannot drift apart.

I considered measuring the gaps from the real block heights after ReplaceAll, when the sizer has run. That would make the layout depend on the font, and it could move blocks in windows where the present layout is fine. The distance between tops is what the templates define today, so I keep that measure. It promises 80 units from top to top, not a particular amount of free space between outlines.

The price is that a tall column may not fit. For the 800 by 600 window at 200 percent, the five tops become 40, 120, 200, 280 and 360 while only 300 units are shown, so the end block starts below the edge. I prefer this to overlapping blocks, because the user can scroll or zoom out. The two-block template does fit there: its tops are 40 and 120, so the end block starts at pixel 240. At 50 percent the same window shows 1600 by 1200 units, and that template's end block moves from 420 to 1020, which is pixel 510.

The remaining steps do not need to change. The column is still centred through GroupRect and CentreVertically, only with the shown width as the right edge. The undoable step still encloses the replacement and the centring. I take it that a new document's view starts at the drawing's origin, as the present code also does; that should be checked against what NewDocument really does.

Existing tests insert templates at 1032 by 700 and 800 by 600, both above the largest minimum of 540, so at 100 percent they should see the same positions. At 600 the five tops are still 40, 120, 230, 340 and 420. New tests should pin the centre line at 200 and 50 percent, the tops at heights 539, 540 and 541 for the five-block template, and the 300 and 380 limits of the other two. One more case should let the fake NewDocument change the scale, to fix the order of reading.

@@ -2,15 +2,17 @@
  * Editing commands on the flowchart document: deleting the selection, centring the marked blocks,
  * storing a block's text or decision sense, and laying out a starter template. Each change runs
  * inside an UndoableStep named for the command, and deletions also reset the selection state and
- * the host's menu switches. InsertTemplate builds its blocks already marked, replaces the
- * document, centres them with CentreVertically across the whole window width and then clears the
- * marks.
+ * the host's menu switches. InsertTemplate lays its blocks out in the part of the drawing that
+ * the window shows at the current zoom, but never closer together than one step. It builds them
+ * already marked, replaces the document, centres them with CentreVertically across the shown
+ * width and then clears the marks.
  */
 #include "editor/BlockCommands.h"
 
 #include "core/Saturating.h"
 #include "editor/UndoableStep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -79,32 +81,68 @@
     return SaturateToInt32(edge + std::abs(int64_t{otherEdge} - edge) / 2);
 }
 
+// A template is a column, in drawing units: the first block's top lies TopRoom below the upper
+// edge of the layout, the last one's BottomRoom above the lower edge, and the tops of blocks that
+// follow each other are at least BlockStep apart.
+constexpr int32_t TopRoom = 40;
+constexpr int32_t BottomRoom = 180;
+constexpr int32_t BlockStep = 80;
+
+// What the top of a template's block is measured from.
+enum class TemplateEdge { Top, Middle, Bottom };
+
 struct TemplateBlock {
     BlockKind Kind;
-    int32_t Top;
+    TemplateEdge Edge;
+    // How many times BlockStep inwards from the outermost block at that edge; 0 in the middle.
+    int32_t Steps;
     int32_t Next;
 };
 
-std::vector<TemplateBlock> TemplateBlocks(StarterTemplate kind, int32_t h) {
-    // h is the window height; for h = 600, middle is (600 - 220) / 2 + 40 = 230 and the end sits
-    // at 420.
-    const int32_t middle = (h - 220) / 2 + 40;
+std::vector<TemplateBlock> TemplateBlocks(StarterTemplate kind) {
     switch (kind) {
     // Next holds the 1-based position in the returned list, the number each block gets when
     // appended in order to an empty chart; 0 ends the path.
     case StarterTemplate::StartEnd:
-        return {{bkStart, 40, 2}, {bkEnd, h - 180, 0}};
+        return {{bkStart, TemplateEdge::Top, 0, 2}, {bkEnd, TemplateEdge::Bottom, 0, 0}};
     case StarterTemplate::StartProcessEnd:
         // The processing block is added last, between the two ends.
-        return {{bkStart, 40, 3}, {bkEnd, h - 180, 0}, {bkProcess, middle, 2}};
+        return {{bkStart, TemplateEdge::Top, 0, 3},
+                {bkEnd, TemplateEdge::Bottom, 0, 0},
+                {bkProcess, TemplateEdge::Middle, 0, 2}};
     case StarterTemplate::StartInputOutputEnd:
-        return {{bkStart, 40, 2},
-                {bkInputOutput, 120, 3},
-                {bkProcess, middle, 4},
-                {bkInputOutput, h - 260, 5},
-                {bkEnd, h - 180, 0}};
+        return {{bkStart, TemplateEdge::Top, 0, 2},
+                {bkInputOutput, TemplateEdge::Top, 1, 3},
+                {bkProcess, TemplateEdge::Middle, 0, 4},
+                {bkInputOutput, TemplateEdge::Bottom, 1, 5},
+                {bkEnd, TemplateEdge::Bottom, 0, 0}};
     }
     return {};
+}
+
+// The height to lay the blocks out in: the shown one, or what the column needs with its blocks
+// one step apart when less is shown; five blocks need 40 + 4 * 80 + 180 = 540.
+int32_t LayoutHeight(const std::vector<TemplateBlock>& blocks, int32_t shownHeight) {
+    const int32_t steps = static_cast<int32_t>(blocks.size()) - 1;
+    return std::max(shownHeight, TopRoom + steps * BlockStep + BottomRoom);
+}
+
+// For a height of 600 the middle is (600 - 220) / 2 + 40 = 230 and the end sits at 420.
+int32_t TopOf(const TemplateBlock& block, int32_t height) {
+    switch (block.Edge) {
+    case TemplateEdge::Top:
+        return TopRoom + block.Steps * BlockStep;
+    case TemplateEdge::Middle:
+        return (height - TopRoom - BottomRoom) / 2 + TopRoom;
+    case TemplateEdge::Bottom:
+        return height - BottomRoom - block.Steps * BlockStep;
+    }
+    return TopRoom;
+}
+
+// How much of the drawing a window of width x height pixels shows at the view's zoom.
+Size ShownSize(const ViewState& view, int32_t width, int32_t height) {
+    return {view.DrawingUnits(width), view.DrawingUnits(height)};
 }
 
 } // namespace
@@ -141,14 +179,18 @@
     if (!context.Host.NewDocument()) {
         return;
     }
+    // Taken only now, since the New command may have changed the zoom.
+    const Size shown = ShownSize(context.View, width, height);
+    const std::vector<TemplateBlock> blocks = TemplateBlocks(kind);
+    const int32_t layoutHeight = LayoutHeight(blocks, shown.Height);
     Flowchart chart;
-    for (const TemplateBlock& t : TemplateBlocks(kind, height)) {
+    for (const TemplateBlock& t : blocks) {
         TBlock& block = chart.Append();
         block.Kind = t.Kind;
         // This left is provisional; CentreVertically below moves every block so that its centre
         // lies on the window's middle.
-        block.Left = width / 2 - 20;
-        block.Top = t.Top;
+        block.Left = shown.Width / 2 - 20;
+        block.Top = TopOf(t, layoutHeight);
         block.Next = t.Next;
         if (t.Kind != bkStart && t.Kind != bkEnd) {
             // A single blank is what TidyInstructions keeps for an empty text.
@@ -159,9 +201,10 @@
     }
     const UndoableStep step(context, "szablon");
     context.Document.ReplaceAll(chart);
-    // The middle of 1 and width: for a width of 800 it is 1 + 399 = 400.
+    // The middle of 1 and the shown width: for 800 pixels at 100 percent it is 1 + 399 = 400; at
+    // 200 percent they show 400 units and it is 1 + 199 = 200.
     context.State.GroupRect.Left = 1;
-    context.State.GroupRect.Right = width;
+    context.State.GroupRect.Right = shown.Width;
     CentreVertically(context);
     context.Document.ClearMarks();
 }
